A unit setting is currently described to the type registry in two separate lists: once as a configuration key and once as its "_override_" key. The saved classes are likewise listed twice, once for their saved form and once for the module of their "$type" name. Only comments ask that these lists be kept in step, so a forgotten counterpart compiles silently. Please restructure the registration so that each unit setting and each saved class is stated in one place. Keys, their order, module names and what files contain must stay exactly as they are.

RegisterBalanceTypes describes the same facts twice in two places. The thirteen fields of Cfg::UnitConfig are registered under their plain keys, and UnitConfigAssetOverride then registers thirteen more keys, each of them "_override_" followed by the same word. Further down, SoftCurrency, HardCurrency and the unit model are registered once for their saved form and once more with SaveTypes::Register for the module name. The code itself says that both pairs have to be kept in step by hand.

The cause is structural. The two chains of Field calls have no connection the compiler can check, because every key is an independent string and every member pointer is written out separately. The comment above the override asset says that following the order of the UnitConfig fields makes a missing key easy to spot. That relies on a reader comparing two lists, and nothing fails when the comparison is skipped.

Take a new setting called tier as an example. Today I can write a Field call for "tier" in the UnitConfig chain and stop there. The program compiles, "tier" is read from a configuration, and "_override_tier" is simply unknown to the registry. An override asset that carries that key probably has no effect, and whoever edits the asset has to work out why.

The saved classes have the same weakness. If a third currency gets its ACurrency::RegisterSavedType call but no SaveTypes::Register call, its saved form still works. Its "$type" module, however, falls back to the class's namespace, because SaveTypes documents that as the default. A file written with type names would then carry a different module from its two siblings, and nobody would notice until such a file existed.

For the settings I want one list in which an entry holds the key, the UnitConfig member and the override member. A generic lambda, forEachUnitSetting, suits this well, since the member pointers have different types and cannot sit in an ordinary array. It takes a visitor and calls it once per setting. The UnitConfig registration passes a visitor that uses the first member pointer, and the override registration passes one that uses the second.

With that list, "maxLevel" appears once as a key. The first walk registers "maxLevel" with &Cfg::UnitConfig::maxLevel, as the present chain does. The second walk puts "_override_" in front of it and registers "_override_maxLevel" with the _override_maxLevel member, which is again the present result. For the tier example, an entry without its override member no longer compiles, because both visitors expect three arguments.

I considered a macro that would paste the key, the member and the "_override_" name together from one word. It would be shorter, but the member names would no longer be found by a plain search, and errors would point into the macro. Writing both pointers out keeps every name searchable. The cost is that an entry could pair a key with the wrong member, a mistake the present chains also allow, and one that is easier to see when all three parts share a line.

A runtime comparison of the two registered field lists would be another way. It would need the inner layout of the registry's records, it would report the mistake only after start-up, and it would leave both lists in place. Having a single list removes the duplication instead of policing it. It does not detect a UnitConfig member that is left out of the list altogether; neither do the present chains, and I don't want to claim more than that.

The list stays inside RegisterBalanceTypes rather than becoming a function at namespace scope. The underscore names suggest that the override members may be private, with access granted to this function specifically; that would still have to be checked. A lambda inside the function has the same access as the function, so the question does not arise, and the local alias Cfg also remains usable.

Both builders have to be kept in a variable while the list is walked, since the calls are no longer one chain. That is safe: Builder only holds a reference to its TypeInfo, and Field writes into that record immediately. I also finish the UnitConfig walk before creating the override builder. A combined walk filling both builders would rely on one record staying put while another is created, and two walks avoid depending on that.

Order matters to me because WriteFields probably follows the order of registration. UnitConfig keeps id first and unitLocks last. The override asset still names its base first, then "_reference", and then the thirteen override keys in the same sequence as before. "_config" continues to be registered on UnitConfigAsset only.

For the saved classes I want a small template, RegisterSaved, that registers the saved form of T and then its module. Currencies go through ACurrency's template, while the unit model has its own RegisterSavedType, so std::is_base_of_v selects the route at compile time. The module string then stands in one place. Moving the SaveTypes call into ACurrency's template would cover the two currencies but leave the unit model as a separate pair.

One sequence does change. Today all three saved forms are registered before the first module is named, whereas now each class gets its module right after its form. SaveTypes::Register<T> sets the module for T and ensures the codec for T, so it does not touch the other two classes. Within a class the form still comes first, and RegisterBalanceTypes remains the one call that the game and the tests make at start-up.

A test should pin down the visible result rather than the list. An override asset with "_override_id" and "_override_unitLocks" set would cover both ends of the walk, and one setting from the middle, such as "refund", would catch a mismatched entry. For the saved classes, SaveTypes::RecordTypeName for SoftCurrency, HardCurrency and the unit model should end in the balance module's name. The existing currency tests already call this registration, so they also exercise the new route.

@@ -2,8 +2,9 @@
  * Describes the balance module's data to the engine's type registry: enums first, then the
  * configuration records, the assets that carry them, and last the saved forms of currencies and
  * unit models. Configuration types map each key straight to a member, while currencies go through
- * getter and setter functions because loading one has to do more than fill a field. The
- * registrations run once per process, behind a static flag.
+ * getter and setter functions because loading one has to do more than fill a field. Facts that
+ * belong together are stated once: a unit setting with its override member, and a saved class
+ * with its module. The registrations run once per process, behind a static flag.
  */
 #include "ZarvoApp.Balance/BalanceTypes.h"
 
@@ -15,11 +16,14 @@
 #include "ZarvoApp.DataSaving/Api/SaveTypes.h"
 #include "engine/data/TypeFields.h"
 
+#include <string>
+#include <type_traits>
+
 namespace ZarvoApp::Balance::Impl::Default::Currency {
 
 // The template body is visible only in this file, so another concrete currency class has to be
-// registered from here too. As a member of ACurrency it can reach the private _amount and
-// _hasSavedAmount of the derived class T.
+// registered from here too, through RegisterSaved below. As a member of ACurrency it can reach the
+// private _amount and _hasSavedAmount of the derived class T.
 template <class T>
 void ACurrency::RegisterSavedType() {
   // "Id" is written from the class but its setter drops the value read, so text in a file can't
@@ -42,6 +46,21 @@
 }  // namespace ZarvoApp::Balance::Impl::Default::Currency
 
 namespace ZarvoApp::Balance {
+
+namespace {
+
+// Everything a saved class needs, in one step: its saved form, then the module of its "$type"
+// name, should a file ever be written with type names. Currencies share ACurrency's template; any
+// other class brings its own RegisterSavedType.
+template <class T>
+void RegisterSaved() {
+  using Impl::Default::Currency::ACurrency;
+  if constexpr (std::is_base_of_v<ACurrency, T>) ACurrency::RegisterSavedType<T>();
+  else T::RegisterSavedType();
+  ZarvoApp::DataSaving::Api::SaveTypes::Register<T>("ZarvoApp.Balance");
+}
+
+}  // namespace
 
 void RegisterBalanceTypes() {
   using engine::TypeRegistry;
@@ -77,64 +96,51 @@
       .Field("level", &Cfg::UnitLockConfig::level)
       .Field("unlockTime", &Cfg::UnitLockConfig::unlockTime)
       .Field("unlockCost", &Cfg::UnitLockConfig::unlockCost);
-  // Each key here has a matching "_override_" key in UnitConfigAssetOverride below, so a field
-  // added to this record needs its counterpart there.
-  TypeRegistry::Struct<Cfg::UnitConfig>()
-      .Field("id", &Cfg::UnitConfig::id)
-      .Field("initialLevel", &Cfg::UnitConfig::initialLevel)
-      .Field("maxLevel", &Cfg::UnitConfig::maxLevel)
-      .Field("name", &Cfg::UnitConfig::name)
-      .Field("description", &Cfg::UnitConfig::description)
-      .Field("image", &Cfg::UnitConfig::image)
-      .Field("cost", &Cfg::UnitConfig::cost)
-      .Field("isDowngradable", &Cfg::UnitConfig::isDowngradable)
-      .Field("refund", &Cfg::UnitConfig::refund)
-      .Field("abilityStartValue", &Cfg::UnitConfig::abilityStartValue)
-      .Field("abilityStep", &Cfg::UnitConfig::abilityStep)
-      .Field("abilityMethod", &Cfg::UnitConfig::abilityMethod)
-      .Field("unitLocks", &Cfg::UnitConfig::unitLocks);
+  // The one list of unit settings: the key, the UnitConfig member and its counterpart in
+  // UnitConfigAssetOverride. Both types are registered from it, so an entry that lacks its
+  // counterpart doesn't compile.
+  const auto forEachUnitSetting = [](auto&& visit) {
+    using Unit = Cfg::UnitConfig;
+    using Override = ConfigAsset::UnitConfigAssetOverride;
+    visit("id", &Unit::id, &Override::_override_id);
+    visit("initialLevel", &Unit::initialLevel, &Override::_override_initialLevel);
+    visit("maxLevel", &Unit::maxLevel, &Override::_override_maxLevel);
+    visit("name", &Unit::name, &Override::_override_name);
+    visit("description", &Unit::description, &Override::_override_description);
+    visit("image", &Unit::image, &Override::_override_image);
+    visit("cost", &Unit::cost, &Override::_override_cost);
+    visit("isDowngradable", &Unit::isDowngradable, &Override::_override_isDowngradable);
+    visit("refund", &Unit::refund, &Override::_override_refund);
+    visit("abilityStartValue", &Unit::abilityStartValue, &Override::_override_abilityStartValue);
+    visit("abilityStep", &Unit::abilityStep, &Override::_override_abilityStep);
+    visit("abilityMethod", &Unit::abilityMethod, &Override::_override_abilityMethod);
+    visit("unitLocks", &Unit::unitLocks, &Override::_override_unitLocks);
+  };
+  auto unitConfig = TypeRegistry::Struct<Cfg::UnitConfig>();
+  forEachUnitSetting([&unitConfig](const char* key, auto member, auto /*overrideMember*/) {
+    unitConfig.Field(key, member);
+  });
 
   using ConfigAsset::UnitConfigAsset;
   using ConfigAsset::UnitConfigAssetOverride;
   TypeRegistry::AssetType<UnitConfigAsset>().Field("_config", &UnitConfigAsset::_config);
   // Naming the base links this asset to UnitConfigAsset, where "_config" is registered, so that
-  // key isn't listed again. The "_override_" keys follow the order of the UnitConfig fields, from
-  // id to unitLocks, which makes a missing one easy to spot.
-  TypeRegistry::AssetType<UnitConfigAssetOverride>()
-      .Base<UnitConfigAsset>()
-      .Field("_reference", &UnitConfigAssetOverride::_reference)
-      .Field("_override_id", &UnitConfigAssetOverride::_override_id)
-      .Field("_override_initialLevel", &UnitConfigAssetOverride::_override_initialLevel)
-      .Field("_override_maxLevel", &UnitConfigAssetOverride::_override_maxLevel)
-      .Field("_override_name", &UnitConfigAssetOverride::_override_name)
-      .Field("_override_description", &UnitConfigAssetOverride::_override_description)
-      .Field("_override_image", &UnitConfigAssetOverride::_override_image)
-      .Field("_override_cost", &UnitConfigAssetOverride::_override_cost)
-      .Field("_override_isDowngradable", &UnitConfigAssetOverride::_override_isDowngradable)
-      .Field("_override_refund", &UnitConfigAssetOverride::_override_refund)
-      .Field("_override_abilityStartValue", &UnitConfigAssetOverride::_override_abilityStartValue)
-      .Field("_override_abilityStep", &UnitConfigAssetOverride::_override_abilityStep)
-      .Field("_override_abilityMethod", &UnitConfigAssetOverride::_override_abilityMethod)
-      .Field("_override_unitLocks", &UnitConfigAssetOverride::_override_unitLocks);
+  // key isn't listed again. The "_override_" keys come from the list of unit settings above and
+  // keep its order, from id to unitLocks.
+  auto overrideAsset = TypeRegistry::AssetType<UnitConfigAssetOverride>();
+  overrideAsset.Base<UnitConfigAsset>().Field("_reference", &UnitConfigAssetOverride::_reference);
+  forEachUnitSetting([&overrideAsset](const char* key, auto /*member*/, auto overrideMember) {
+    overrideAsset.Field(std::string("_override_") + key, overrideMember);
+  });
   TypeRegistry::AssetType<ConfigAsset::UnitConfigCollection>()
       .Field("_collection", &ConfigAsset::UnitConfigCollection::_collection);
 
-  using Impl::Default::Currency::ACurrency;
   using Impl::Default::Currency::HardCurrency;
   using Impl::Default::Currency::SoftCurrency;
-  // These two calls instantiate the template above, once for each concrete currency.
-  ACurrency::RegisterSavedType<SoftCurrency>();
-  ACurrency::RegisterSavedType<HardCurrency>();
-  // The unit model brings its own registration function instead of sharing the currencies'
-  // template.
-  UnitModel::UnitModel::RegisterSavedType();
-  // The module of their "$type" names, should a file ever be written with type names.
-  using ZarvoApp::DataSaving::Api::SaveTypes;
-  // The same three classes whose saved forms were registered just above; the two groups are kept
-  // in step.
-  SaveTypes::Register<SoftCurrency>("ZarvoApp.Balance");
-  SaveTypes::Register<HardCurrency>("ZarvoApp.Balance");
-  SaveTypes::Register<Impl::Default::UnitModel::UnitModel>("ZarvoApp.Balance");
+  // One call per saved class covers both its saved form and its module.
+  RegisterSaved<SoftCurrency>();
+  RegisterSaved<HardCurrency>();
+  RegisterSaved<Impl::Default::UnitModel::UnitModel>();
 }
 
 }  // namespace ZarvoApp::Balance
